The SID output tests say little about the refills that keep a tune sounding. Only the first of the eight frames in the first refilled buffer is compared with the expected level, and the restart test ends before any refill. We also want to know that a paused start refills nothing until it is resumed, that a halt ends the refills but keeps the device open for another start, and that one buffer's failed refill leaves the other buffer going. Please cover these cases, because a break in any of them silences a tune soon after it starts.

A tune starts with sixteen frames in two buffers, and everything after that comes from refills triggered by completions. The first test compares every frame of the two starting buffers with its level, but it is much weaker on what follows. For the refill of buffer A it looks at frame 17 alone, and for the refill of buffer B it looks at the header pointer and at the counter in `$20`, which reads 32. The counter shows that the play routine ran, not that its sound reached the right place in the buffer.

The counter tune makes a full comparison cheap. The loop in the first test already relies on the last sample of frame k being `kLevel` times `k & 15`, with `kLevel` at 476. That rule has no special case for the starting buffers, so it holds just as well for frames 17 to 32. What is missing is a way to state it once for a whole buffer, given the number of its first frame.

Take the refill of A, which holds frames 17 to 24. The present check expects 476 at the end of frame 17 and reads nothing further. If the refill repeated that frame eight times, frame 18 would also end at 476 and the check would still pass. With all eight frames compared, frame 18 must end at 952 and frame 24 at 3808, so the same fault fails with the frame number in the message.

The refill of B is a better example still, because the volume wraps inside it. Frame 25 must end at 476 times 9, which is 4284, frame 31 at 7140, and frame 32 at 0 because `32 & 15` is 0. At present none of these levels is read. If B were queued again with its old contents it would pass for those too, since frames 9 to 16 have the same low four bits. I accept that, because the counter check beside it separately requires 32 and A's refill differs from B's by eight steps of volume.

I put the comparison into a helper, `ExpectFrames`, which takes a written buffer and its first frame number. Writing another loop at each place would repeat the masking arithmetic, which is where an off-by-one would creep in. The helper first asserts that the buffer holds `kBufferSamples` samples, because `FrameLevel` indexes without a bounds check. The first test has that size assertion only for the first buffer, so moving it into the helper extends it to each buffer compared this way. The levels expected for frames 1 to 16 stay the same.

The paused start needs its own test. `SidStart` is documented as starting an image paused with sixteen frames queued, and the fake device only completes a buffer while it is not paused. So `completeNext()` must return false after `SidStart`, with two writes made and the counter at 16. After `SidResume` the same call must return true and produce a third write that begins at frame 17. That also shows that no frame is lost or rendered early while the device waits.

`SidHalt` deserves a direct test, because its contract differs from that of `SidStop` in one respect: the device stays open. The header describes `SidStop` as `SidHalt` followed by closing the device, so a halt should ask the device for a `reset` and nothing else. I check that exact call list, the `open` flag, both empty refill records and an empty queue. The write count staying at 2 matters as well, because the reset hands both buffers back through the completion callback, and a refill at that moment would queue them again.

Halting is only useful if another start works afterwards. I therefore start the same image again on the open device and expect writes 2 and 3 to hold frames 1 to 8 and 9 to 16. Then I complete one buffer and expect frames 17 to 24 in write 4. This last step is the important one: a halt that left the refills switched off would still pass every check on the starting buffers, and the tune would fall silent after 320 ms. I do not pin the device calls of the second start, since the contract promises the open device and not a particular sequence.

The restart test has the same blind spot. It stops, starts again, and checks that the last buffer matches the second buffer of the first run, but it never resumes. Once it resumes and completes a buffer, there are six writes, and index 5 is the first refill of the second run. It should come from buffer A and equal index 2, the first refill of the first run. Here I compare complete sample vectors and not frame levels, because the test is about two runs being identical.

The remaining case is a refill that fails for one buffer only. I make `prepare` fail for A's completion and then let it succeed again. The header says that a refill only queues its errors and that the intro loop shows them once per frame, so no box may appear until `ShowPendingErrors` is called. After that call I expect two boxes, one for the failed prepare and one for the failed write of the unprepared buffer, with the stream still open.

With A out of the queue, the next two completions must both belong to B. I check that each adds one write and that its header is `headerB`, which shows both that B continues and that A does not return. I leave out the frame numbers here, because whether A's failed refill has already advanced the tune is an internal detail that the contract does not settle. A second `ShowPendingErrors` must leave the box count at 2, so the healthy refills add no errors.

All of this runs on the test's own thread through `completeNext()`, so there is no timing to tune. The new checks use only calls and public fields that the player and the fake device already provide, and the player itself needs no change.

@@ -34,6 +34,14 @@
   return buffer[static_cast<std::size_t>(frame + 1) * kFrameSamples - 1];
 }
 
+// A written buffer holds eight frames of the counter tune, the first of them
+// frame `first` since the tune's init.
+void ExpectFrames(const testing::FakeQueueDevice::Written& written, int first) {
+  ASSERT_EQ(written.samples.size(), static_cast<std::size_t>(kBufferSamples));
+  for (int f = 0; f < kBufferFrames; ++f)
+    EXPECT_EQ(FrameLevel(written.samples, f), kLevel * ((first + f) & 15)) << "frame " << first + f;
+}
+
 TEST(SidOutput, FramesFillBufferAThenBAndRefillOnCompletion) {
   Rig rig;
   const auto tune = FrameCounterTune();
@@ -46,11 +54,8 @@
   ASSERT_EQ(rig.device.writes.size(), 2u);
   EXPECT_EQ(std::tuple(rig.device.writes[0].header, rig.device.writes[1].header),
             std::tuple(&rig.player->stream.headerA, &rig.player->stream.headerB));
-  ASSERT_EQ(rig.device.writes[0].samples.size(), static_cast<std::size_t>(kBufferSamples));
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(FrameLevel(rig.device.writes[0].samples, f), kLevel * (f + 1)) << "frame " << f + 1;
-    EXPECT_EQ(FrameLevel(rig.device.writes[1].samples, f), kLevel * ((f + 9) & 15)) << "frame " << f + 9;
-  }
+  ExpectFrames(rig.device.writes[0], 1);
+  ExpectFrames(rig.device.writes[1], 9);
   EXPECT_EQ(rig.player->state.memory.bytes[0x20], 16);
 
   rig.device.calls.clear();
@@ -59,9 +64,11 @@
   EXPECT_EQ(rig.device.calls, refillCalls);
   ASSERT_EQ(rig.device.writes.size(), 3u);
   EXPECT_EQ(rig.device.writes[2].header, &rig.player->stream.headerA);
-  EXPECT_EQ(FrameLevel(rig.device.writes[2].samples, 0), kLevel * (17 & 15));
-  ASSERT_TRUE(rig.device.completeNext());
+  ExpectFrames(rig.device.writes[2], 17);
+  ASSERT_TRUE(rig.device.completeNext());
+  ASSERT_EQ(rig.device.writes.size(), 4u);
   EXPECT_EQ(rig.device.writes[3].header, &rig.player->stream.headerB);
+  ExpectFrames(rig.device.writes[3], 25);
   EXPECT_EQ(rig.player->state.memory.bytes[0x20], 32);
   EXPECT_TRUE(rig.boxes.empty());
 }
@@ -97,6 +104,43 @@
   EXPECT_TRUE(rig.device.calls.empty());
 }
 
+TEST(SidOutput, APausedStartRefillsNothingUntilTheResume) {
+  Rig rig;
+  SidStart(*rig.player, FrameCounterTune(), 0);
+  EXPECT_FALSE(rig.device.completeNext());  // both buffers wait in a paused device
+  EXPECT_EQ(rig.device.writes.size(), 2u);
+  EXPECT_EQ(rig.player->state.memory.bytes[0x20], 16);
+  SidResume(*rig.player);
+  ASSERT_TRUE(rig.device.completeNext());
+  ASSERT_EQ(rig.device.writes.size(), 3u);
+  ExpectFrames(rig.device.writes[2], 17);
+}
+
+TEST(SidOutput, HaltEndsTheRefillsAndKeepsTheDeviceOpen) {
+  Rig rig;
+  const auto tune = FrameCounterTune();
+  SidStart(*rig.player, tune, 0);
+  SidResume(*rig.player);
+  rig.device.calls.clear();
+  SidHalt(*rig.player);
+  const std::vector<std::string> haltCalls = {"reset"};
+  EXPECT_EQ(rig.device.calls, haltCalls);
+  EXPECT_TRUE(rig.player->stream.open);
+  EXPECT_TRUE(rig.player->stream.recordA.procedure == nullptr && rig.player->stream.recordB.procedure == nullptr);
+  EXPECT_FALSE(rig.device.completeNext());  // the queue is empty
+  EXPECT_EQ(rig.device.writes.size(), 2u);
+
+  // Another start plays from the init, and its buffers are refilled again.
+  SidStart(*rig.player, tune, 0);
+  SidResume(*rig.player);
+  ASSERT_EQ(rig.device.writes.size(), 4u);
+  ExpectFrames(rig.device.writes[2], 1);
+  ExpectFrames(rig.device.writes[3], 9);
+  ASSERT_TRUE(rig.device.completeNext());
+  ASSERT_EQ(rig.device.writes.size(), 5u);
+  ExpectFrames(rig.device.writes[4], 17);
+}
+
 TEST(SidOutput, OutOfRangeTuneNumbersOnlyStop) {
   for (int n : {1, 12}) {  // the first and the last tune play
     Rig rig;
@@ -125,6 +169,12 @@
   SidStart(*rig.player, tune, 0);
   EXPECT_EQ(rig.player->state.memory.bytes[0x20], 16);
   EXPECT_EQ(rig.device.writes.back().samples, rig.device.writes[1].samples);
+  // The second run is refilled just as the first was.
+  SidResume(*rig.player);
+  ASSERT_TRUE(rig.device.completeNext());
+  ASSERT_EQ(rig.device.writes.size(), 6u);
+  EXPECT_EQ(rig.device.writes[5].header, &rig.player->stream.headerA);
+  EXPECT_EQ(rig.device.writes[5].samples, rig.device.writes[2].samples);
 }
 
 TEST(SidOutput, RefillErrorsWaitForTheMainThreadAndEndThatBuffersRefills) {
@@ -146,6 +196,26 @@
   for (const std::thread::id id : rig.boxThreads) EXPECT_EQ(id, std::this_thread::get_id());
   ShowPendingErrors(*rig.player);
   EXPECT_EQ(rig.boxes.size(), 2u);  // each error is shown once
+}
+
+TEST(SidOutput, AFailedRefillLeavesTheOtherBufferGoing) {
+  Rig rig;
+  SidStart(*rig.player, FrameCounterTune(), 0);
+  SidResume(*rig.player);
+  rig.device.prepareFailure = platform::kWaveNoMemory;
+  ASSERT_TRUE(rig.device.completeNext());  // A drops out
+  rig.device.prepareFailure = 0;
+  EXPECT_TRUE(rig.boxes.empty());
+  ShowPendingErrors(*rig.player);  // as the intro loop does while the tune plays
+  EXPECT_EQ(rig.boxes.size(), 2u);
+  EXPECT_TRUE(rig.player->stream.open);
+  for (std::size_t written : {3u, 4u}) {
+    ASSERT_TRUE(rig.device.completeNext());
+    ASSERT_EQ(rig.device.writes.size(), written);
+    EXPECT_EQ(rig.device.writes.back().header, &rig.player->stream.headerB);
+  }
+  ShowPendingErrors(*rig.player);
+  EXPECT_EQ(rig.boxes.size(), 2u);  // B's refills report nothing
 }
 
 // The player on the stream every backend plays through, pulled by hand: the
